In CustomerNames, an account whose wire name is the same text takes twice the room it needs. Once that text is 11 to 20 bytes long, the pair misses the slot's 20 bytes and goes to the shared string, so the look-up leaves the slot's cache line. Such pairs should stay inside their slot, with look-ups returning the same names as today.

The table is there to make a look-up touch a single slot. add decides this on the combined length: when both is at most kInlineBytes, which is 20, it copies the account and then the name into slot.bytes. Otherwise it appends them to m_texts and stores the offset. The test ignores what the texts say. If the name is the account itself, probably because the customer has no separate name, the same bytes count twice, and a text that would fit the slot on its own is pushed out of it.

Take the 12-byte account CUST-0004711 with the same text as its name. Today both is 24, so 24 bytes go to m_texts, and find has to read that string to compare the account and to return the name. With the new branch, slot.text is kInline, slot.bytes holds the 12 bytes once, and find returns a view of those same bytes. A 6-byte account equal to its name has a total of 12, so it still takes the first branch: it is stored twice and its name is read at offset 6.

find has to know which layout a slot has, and the slot already says so. The first branch writes kInline only when the two lengths add up to 20 or less, while the new branch is reached only when they add up to more. An inline slot whose lengths exceed kInlineBytes together therefore always holds one shared text. This needs no flag and leaves the 32-byte slot as it is. I could store every equal pair once, but the short ones already fit, and a single copy of them would be indistinguishable from a normal pair by length. Equal texts longer than 20 bytes stay in m_texts as two copies, because no copy fits the slot and the length rule says nothing about an offset.

The account still starts at the beginning of the slot's text, so the memcmp in find works for the new layout, and so does the comparison add makes for an account that is already present. The returned view now points into the slot instead of m_texts for these pairs, which is within the existing rule that a view holds until the next add(). The comment at the top of the file describes the old two-way choice and has to change too. The comment on bytes in the header still describes the usual layout of account followed by name, and it deserves a word about the shared case when that file is next touched.

Tests should pin down the boundaries for equal texts: 10 bytes (two copies, 20 in total), 11 and 20 bytes (one copy), and 21 bytes (m_texts). Each must return its full name. A 12-byte account with a different 12-byte name must still return that name, since equal lengths alone must not trigger sharing. It is also worth adding enough accounts to force a resize and then looking up the shared ones again, and checking that a second add for such an account keeps the first name.

@@ -1,7 +1,9 @@
 /*
  * An open-addressing hash table with linear probing maps each account to its wire name. add keeps
- * both texts inside the slot when together they fit 20 bytes, otherwise it appends them to one
- * shared string and stores the offset. find walks the same probe sequence and compares the stored
+ * both texts inside the slot when together they fit 20 bytes. When they do not, but the name is the
+ * account itself and fits 20 bytes, the slot keeps that text once for both. Otherwise add appends
+ * them to one shared string and stores the offset. find walks the same probe sequence, tells a text
+ * kept once by the lengths of its slot, and compares the stored
  * hash, length and bytes. grow doubles the slot array and re-places slots by their stored hash, so
  * no text moves on a resize.
  */
@@ -48,11 +50,16 @@
             slot.accountLength = static_cast<std::uint16_t>(account.size());
             slot.nameLength = static_cast<std::uint16_t>(wireName.size());
             // Example: a 6-byte account and a 10-byte name, 16 bytes in all, go inline; 24 bytes
-            // would go to m_texts.
+            // go to m_texts, unless they are the same 12 bytes twice: those go inline once.
             if (both <= kInlineBytes) {
                 slot.text = kInline;
                 std::memcpy(slot.bytes, account.data(), account.size());
                 std::memcpy(slot.bytes + account.size(), wireName.data(), wireName.size());
+            } else if (account.size() <= kInlineBytes && wireName == account) {
+                // The lengths are stored as they are. Together they exceed kInlineBytes, which no
+                // other inline slot does, and that is how find knows the text is shared.
+                slot.text = kInline;
+                std::memcpy(slot.bytes, account.data(), account.size());
             } else {
                 slot.text = static_cast<std::uint32_t>(m_texts.size());
                 m_texts.append(account).append(wireName);
@@ -79,7 +86,11 @@
         if (slot.hash == hash && slot.accountLength == account.size()) {
             const char* texts = textsOf(slot);
             if (std::memcmp(texts, account.data(), account.size()) == 0) {
-                wireName = std::string_view(texts + slot.accountLength, slot.nameLength);
+                // An inline slot whose lengths exceed its bytes holds one text that is both the
+                // account and the name; everywhere else the name follows the account.
+                const std::size_t both = std::size_t{slot.accountLength} + slot.nameLength;
+                const bool shared = slot.text == kInline && both > kInlineBytes;
+                wireName = std::string_view(shared ? texts : texts + slot.accountLength, slot.nameLength);
                 return true;
             }
         }
